The viewer benchmark reports the process's CPU time and the calling thread's CPU time only for the key-pose animation. The still frame and the frame taken from the cache give elapsed time against the floor and nothing about what they cost the machine. A renderer that spreads its work over several threads can therefore look cheap there. Both should report the same CPU and thread counters as the animation, under the same names and units and against the same floor, so that the three can be compared. The animation's own counters must keep their names and meaning.

`Frames` measures both the still frame and the frame from the cache, depending on `cached`. In each iteration it takes the wall clock around `RenderFrame(true)` and hands that time, together with the result of `d.BareLoop()`, to `times.Add`. The counters that follow are `ratio` and `triangles`, and neither says anything about CPU time. `BM_DemoAnimationFrame` goes further: it reads the process and thread CPU clocks around the frame and around the floor, and turns the sums into six more counters.

The gap matters because wall time hides parallel work. The opening comment already says that the process's CPU time includes the renderer's threads. Suppose a still frame takes 4 ms on the wall clock while those threads burn 10 ms between them, and the floor takes 2 ms of both. The present lines report a `ratio` of 2 and no CPU counter. With CPU counters the same frame also shows `frame_cpu_ms` 10, `floor_cpu_ms` 2 and `cpu_ratio` 5, which is the part worth knowing.

For the cached frame the thread counters are probably the more useful ones. A frame that comes from the cache should need little or no rendering, so most of its cost likely falls on the calling thread. The comment also notes that the thread's own figure is blurred less by a busy machine, and that helps most when the measured span is short.

The direct route would be to copy the eight clock readings and four running sums from the animation into `Frames`. I prefer not to, because the six counter names and the conversion to milliseconds would then exist twice and could drift apart, while the whole point is that the figures compare. Instead I put the bookkeeping into two small structs ahead of `Frames` and let both functions use them. They stay in this file, since the surface benchmark described in the opening comment compares replayed builds with scratch builds and has no frame and floor in this sense.

`CpuSpans` sums CPU time over the spans between `Start` and `Stop`. `Start` subtracts the current clock readings and `Stop` adds the later ones, so no temporaries are left in the loops. If the thread clock reads 2.000 s at `Start` and 2.004 s at `Stop`, `thread` grows by 0.004 s. The sums are doubles counting seconds, so the rounding from subtracting and adding is far below anything these counters show.

The order of the readings is worth keeping. The animation reads the thread clock first and the process clock second before the frame, then the process clock first and the thread clock second after it. The wall clock sits inside both. `Start` and `Stop` follow the same nesting, and in both functions they stand outside the two `bench::Clock::now()` calls of the frame. The elapsed time given to `times.Add` therefore does not include the CPU clock calls.

`FrameCpuTimes` holds one `CpuSpans` for the frame, one for the floor and the number of completed frames, and its `Report` writes the six counters. With 100 frames, 0.5 s of process time in the frames and 0.2 s in the floors, it gives `frame_cpu_ms` 5, `floor_cpu_ms` 2 and `cpu_ratio` 2.5. The sums and formulas in the animation give the same values for those figures today, so its counters keep their meaning.

In `Frames`, the call to `BareLoop` currently sits inside the argument list of `times.Add`. I have to move it to a statement of its own so that the floor's CPU span can enclose it. It still runs after the frame and once per iteration, and its return value is still what `times.Add` receives. Resetting `CacheIndex()` to 0 stays ahead of `Start`, so that small preparation is charged to neither the wall clock nor the CPU figures.

The animation has a failure path that I want to handle knowingly. When `FramesShown()` has not risen by exactly one, the loop calls `SkipWithError` and breaks. At that point `Stop` has already added the failed frame's CPU time, whereas today the sums change only after the floor has run. `cpu.frames` is not raised for that frame, and if it was the first one, the function still returns before any counter is written. If earlier frames succeeded, the frame sum holds one extra span, but the run is marked as an error, and the benchmark library probably discards its counters.

Division by zero deserves a look, since `Report` divides by `frames` and by the floor's times. The animation keeps its check for zero frames ahead of the report. `Frames` has no early exit inside its loop, so each pass that starts also raises the count. The floor lights and draws triangles and copies a picture, so it uses measurable time on both CPU clocks.

The opening comment has to change as well. It says that the animation also counts CPU time, which would become too narrow, and it describes the figure as what playing costs. I reword it to cover these frames in general. The next sentence speaks of the surfaces' share of "such a frame", which would then point at the wrong thing, so it names the animation frame explicitly.

There is no pass or fail value to pin down here, because the numbers depend on the machine. What a check can establish is that the still, cached and animation results each carry `frame_cpu_ms`, `floor_cpu_ms`, `cpu_ratio`, `frame_thread_ms`, `floor_thread_ms` and `thread_ratio`. It can also confirm that each ratio equals the quotient of its two millisecond counters within rounding. The existing `ratio` and `triangles` counters should still be present next to them.

@@ -9,12 +9,12 @@
 // corner normals, or the mesh's own triangles where it has no surface), carried into the
 // document's frame by the objects' transforms, through the view's camera, in the same
 // context at the same size, followed by one copy of the finished picture into a
-// frame-sized image. The "ratio" counter is frame time / floor time. The animation also
-// counts the process's CPU time, the renderer's threads included, per frame and per floor
-// ("frame_cpu_ms", "floor_cpu_ms", "cpu_ratio"): what playing costs the machine; and the
+// frame-sized image. The "ratio" counter is frame time / floor time. Each of these frames
+// also counts the process's CPU time, the renderer's threads included, per frame and per
+// floor ("frame_cpu_ms", "floor_cpu_ms", "cpu_ratio"): what it costs the machine; and the
 // calling thread's alone ("frame_thread_ms", "floor_thread_ms", "thread_ratio"), where the
 // engine's own work runs, which the renderer's threads and a busy machine blur less. The
-// smooth surfaces' share of such a frame is measured on its own, replayed against built
+// smooth surfaces' share of an animation frame is measured on its own, replayed against built
 // from scratch (BM_DemoSurfaceRebuild).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -166,6 +166,41 @@
   return demo;
 }
 
+// CPU time in seconds, summed over the spans between Start and Stop: the whole process's,
+// the renderer's threads included, and the calling thread's alone. The thread's clock is
+// read outside the process's at both ends.
+struct CpuSpans {
+  double process = 0.0;
+  double thread = 0.0;
+
+  void Start() {
+    thread -= bench::ThreadCpuSeconds();
+    process -= bench::ProcessCpuSeconds();
+  }
+  void Stop() {
+    process += bench::ProcessCpuSeconds();
+    thread += bench::ThreadCpuSeconds();
+  }
+};
+
+// The CPU times of the frames measured and of their floors, and the counters they give.
+struct FrameCpuTimes {
+  CpuSpans frame;
+  CpuSpans floor;
+  int64_t frames = 0;  // frames measured together with their floor
+
+  // For at least one frame.
+  void Report(benchmark::State& state) const {
+    const double count = static_cast<double>(frames);
+    state.counters["frame_cpu_ms"] = frame.process * 1e3 / count;
+    state.counters["floor_cpu_ms"] = floor.process * 1e3 / count;
+    state.counters["cpu_ratio"] = frame.process / floor.process;
+    state.counters["frame_thread_ms"] = frame.thread * 1e3 / count;
+    state.counters["floor_thread_ms"] = floor.thread * 1e3 / count;
+    state.counters["thread_ratio"] = frame.thread / floor.thread;
+  }
+};
+
 void Frames(benchmark::State& state, bool cached) {
   Demo& d = TheDemo();
   if (!d.ok) {
@@ -179,16 +214,24 @@
   d.dialog->ResetFrameCache();
   if (cached) d.dialog->RenderFrame(true);  // fills slot 0
   bench::FloorTimes times;
+  FrameCpuTimes cpu;
   for (auto _ : state) {
     d.dialog->CacheIndex() = 0;
+    cpu.frame.Start();
     const auto start = bench::Clock::now();
     const bool shown = d.dialog->RenderFrame(true);
     const double frame = bench::Seconds(start, bench::Clock::now());
+    cpu.frame.Stop();
     benchmark::DoNotOptimize(shown);
-    times.Add(state, frame, d.BareLoop());
+    cpu.floor.Start();
+    const double floor = d.BareLoop();
+    cpu.floor.Stop();
+    ++cpu.frames;
+    times.Add(state, frame, floor);
   }
   d.dialog->SetCacheOn(false);
   d.dialog->FreeFrameCache();
+  cpu.Report(state);
   state.counters["ratio"] = times.Ratio();
   state.counters["triangles"] = static_cast<double>(d.triangles.size() / 18);
 }
@@ -210,20 +253,17 @@
   }
   d.dialog->SetCacheOn(false);
   bench::FloorTimes times;
-  double frameCpu = 0.0, floorCpu = 0.0, frameThread = 0.0, floorThread = 0.0;
-  int64_t frames = 0;
+  FrameCpuTimes cpu;
   for (auto _ : state) {
     const int32_t shownBefore = d.dialog->FramesShown();
     // A tick of its own, so that the frame is never taken for a repeat of the last one.
     live.lastFrameTick = static_cast<uint32_t>(platform::TickCount()) - 1u;
-    const double thread0 = bench::ThreadCpuSeconds();
-    const double cpu0 = bench::ProcessCpuSeconds();
+    cpu.frame.Start();
     const auto start = bench::Clock::now();
     d.dialog->OnTimer(ViewerDlg::kTimerAnimation);
     if (d.dialog->FramesShown() == shownBefore) d.dialog->RenderFrame(true);
     const double frame = bench::Seconds(start, bench::Clock::now());
-    const double cpu1 = bench::ProcessCpuSeconds();
-    const double thread1 = bench::ThreadCpuSeconds();
+    cpu.frame.Stop();
     if (d.dialog->FramesShown() != shownBefore + 1) {
       state.SkipWithError("an animation frame was not shown");
       break;
@@ -231,26 +271,15 @@
     state.PauseTiming();
     d.CaptureTriangles();
     state.ResumeTiming();
-    const double thread2 = bench::ThreadCpuSeconds();
-    const double cpu2 = bench::ProcessCpuSeconds();
+    cpu.floor.Start();
     const double floor = d.BareLoop();
-    const double cpu3 = bench::ProcessCpuSeconds();
-    const double thread3 = bench::ThreadCpuSeconds();
-    frameCpu += cpu1 - cpu0;
-    floorCpu += cpu3 - cpu2;
-    frameThread += thread1 - thread0;
-    floorThread += thread3 - thread2;
-    ++frames;
+    cpu.floor.Stop();
+    ++cpu.frames;
     times.Add(state, frame, floor);
   }
-  if (frames == 0) return;
+  if (cpu.frames == 0) return;
+  cpu.Report(state);
   state.counters["ratio"] = times.Ratio();
-  state.counters["frame_cpu_ms"] = frameCpu * 1e3 / static_cast<double>(frames);
-  state.counters["floor_cpu_ms"] = floorCpu * 1e3 / static_cast<double>(frames);
-  state.counters["cpu_ratio"] = frameCpu / floorCpu;
-  state.counters["frame_thread_ms"] = frameThread * 1e3 / static_cast<double>(frames);
-  state.counters["floor_thread_ms"] = floorThread * 1e3 / static_cast<double>(frames);
-  state.counters["thread_ratio"] = frameThread / floorThread;
   state.counters["triangles"] = static_cast<double>(d.triangles.size() / 18);
 }
 
